When the child that plans a batch as an unprivileged user goes wrong, the test misreports it. An exception thrown by the planning leaves the child's code, so the forked copy of the test program can carry on with the tests. A child killed by a signal is reported as one that "did not end", and a refused folder is blamed on user 65534 even when the tests run as somebody else. A child that fails must stop there, and the failure must name the actual cause. Cover these failures with tests; what the existing cases expect of the planning stays.

PlanUnprivileged forks, and the child drops to an unprivileged user, checks with access() that it can enter the source's parent folder, calls PlanFolderBatch and writes the result to a pipe. Every planned way out of the child is a call to _exit. The call to PlanFolderBatch sits inside the expression that initialises Lines, with nothing around it that catches an exception.

That is the serious weakness. If PlanFolderBatch throws, the exception unwinds out of the `if (Child == 0)` block and out of PlanUnprivileged, still in the child. GoogleTest by default catches what a test body throws, records a failure and goes on. The child is then a second copy of the test program that tears down the fixture and probably runs whatever tests remain.

An exception is also the failure this test is most likely to meet. The folders it plans are ones that cannot be read, and std::filesystem reports a refused folder by throwing unless it is given an error code. A regression in how the planner handles a locked folder would therefore probably show up as a filesystem_error. When the tests run as an ordinary user, the child's teardown could even remove the scratch folder while the parent is still waiting.

The parent would learn little from this. It blocks in read() until the child's copy of the pipe is closed, then in waitpid() until the second test run finishes. If that run ends with status 1, as a failed GoogleTest program normally does, the switch falls to its default and the fault is "the child could not answer". The text of the exception appears only in the child's own output, mixed with the parent's.

The other outcomes are blurred as well. One condition joins a failed fork, a failed waitpid and `!WIFEXITED(Status)`, and all three give "the child did not end". A child killed by signal 9 has certainly ended, so that text is false. The default branch likewise covers both a short write, which exits with 5, and any status that comes from elsewhere, such as a sanitizer ending the process.

The text for status 4 is wrong in another way. BecomeNobody changes the user only when the effective user is root, and otherwise returns true at once. For user 1000 the access check is made as user 1000, yet the fault says "user 65534 cannot enter" followed by the folder. Anyone reading that would look at the wrong permissions.

I want the child to put its own failure into words, because it is the process that knows the cause. BatchLines always begins with "T" or "F", so an answer that begins with "E" and a tab is free to mean a fault. The rest of the answer is the text, and it is not split into lines, so an exception message with a line break in it survives. FaultLines builds this form, and the parent recognises it before it hands anything to PlannedOf.

I considered keeping the exit codes and adding another for exceptions. The text of the exception would still have to travel through the pipe, so there would be two channels to keep in step. The codes 3, 4 and 5 also share their range with any status that a library picks when it ends the process. With the reasons in the pipe, status 0 means that an answer was written, and any other status can be reported as the number it is.

The child's work moves into ChildAnswer, which returns a string for each case: the user could not be changed, the folder cannot be entered, the batch was planned, or something was thrown. It catches std::exception and then everything else. I also mark it noexcept, so that a failure while the fault text itself is being built ends the child through std::terminate instead of unwinding into the test runner. The parent then names the signal.

To test this I need a child whose planning fails on demand, and PlanFolderBatch offers no means for that. So the fork and the pipe go into PlanInChild, which takes the folder to enter and a function that returns a TFolderBatch. PlanUnprivileged keeps its signature and passes the same arguments to PlanFolderBatch as before, so the table of cases that calls it needs no change.

Take a planning function that throws std::runtime_error("first\nsecond"). Under the present lines the exception escapes into the child's copy of GoogleTest, and at best the parent reports "the child could not answer". Under the new lines the child sends "E", a tab and "the planning threw: first\nsecond", and then exits with 0. The parent's Fault is that text with both of its lines, and no test code runs in the child afterwards.

Take next a child that raises SIGKILL. At present WIFEXITED is false and the fault reads "the child did not end"; with the new lines WIFSIGNALED is true and it reads "the child was ended by signal 9". A child that calls _exit(0) before it writes anything is a quieter trap: case 0 passes an empty string to PlannedOf, which yields an empty plan with no fault. An empty answer now becomes "the child gave no answer", since a real one holds at least "T" or "F".

The order of the checks in the parent matters. A failed fork has to be handled before waitpid, because waitpid with -1 would wait for any child of the process. Signal and exit status come before the contents of the pipe, so a partly written answer is never parsed as a plan. A short write keeps its own nonzero status, 1 instead of 5, and is reported through that number.

The tests should pin the exact fault for a thrown std::exception with a line break, a thrown int, a signal, a nonzero exit and a silent exit, and check that Jobs and Unreadable stay empty. They can use "/" as the folder, which any user can normally enter. A further test on the fixture's closed folder, whose mode is 0, checks the user number: 65534 when the tests run as root and the current user otherwise. Its planning function returns a job, so an empty Jobs also shows that planning did not go ahead after the refusal.

@@ -1,7 +1,8 @@
 // Folders a batch cannot read: named with the system's reason, and the
 // source folder itself told apart from an empty one. Root reads any folder,
 // so the planning runs in a child as an unprivileged user when the tests
-// run as root.
+// run as root. A child that fails names the cause to its parent, which is
+// tested here too.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestKit.h"
 #include "queue/Unit_FolderBatch.h"
@@ -30,7 +35,14 @@
     std::string Fault;
 };
 
-// The child's answer, a line for each entry; the names hold no tab.
+// The child's answer when it did not plan: "E", a tab and the fault, which
+// may hold line breaks.
+std::string FaultLines(const std::string& Fault) {
+    return "E\t" + Fault;
+}
+
+// The child's answer when it did: "T" or "F" for the source folder, then a
+// line for each entry; the names hold no tab.
 std::string BatchLines(const TFolderBatch& Batch) {
     std::string Lines = Batch.SourceUnreadable ? "T\n" : "F\n";
     for (const auto& [Source, Output] : Batch.Jobs)
@@ -66,8 +78,27 @@
            (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
 }
 
-// PlanFolderBatch as a user that the folders' modes hold back.
-TPlanned PlanUnprivileged(const fs::path& Source, const fs::path& Output, bool Recursive) {
+using TPlan = std::function<TFolderBatch()>;
+
+// What the child sends. Nothing may be thrown out of here: the test runner
+// would catch it and go on with the tests in the child.
+std::string ChildAnswer(const fs::path& Folder, const TPlan& Plan) noexcept {
+    try {
+        if (!BecomeNobody())
+            return FaultLines("could not become user " + std::to_string(Nobody));
+        if (::access(Folder.c_str(), R_OK | X_OK) != 0)
+            return FaultLines("user " + std::to_string(::geteuid()) + " cannot enter " +
+                              Folder.string());
+        return BatchLines(Plan());
+    } catch (const std::exception& Error) {
+        return FaultLines(std::string("the planning threw: ") + Error.what());
+    } catch (...) {
+        return FaultLines("the planning threw no std::exception");
+    }
+}
+
+// Plan's batch, made in a child that is not root and can enter Folder.
+TPlanned PlanInChild(const fs::path& Folder, const TPlan& Plan) {
     int Ends[2];
     if (::pipe2(Ends, O_CLOEXEC) != 0)
         return FaultOf("no pipe");
@@ -75,13 +106,9 @@
     TFd Writer(Ends[1]);
     const pid_t Child = ::fork();
     if (Child == 0) {
-        if (!BecomeNobody())
-            ::_exit(3);
-        if (::access(Source.parent_path().c_str(), R_OK | X_OK) != 0)
-            ::_exit(4);
-        const std::string Lines =
-            BatchLines(PlanFolderBatch(Source.string(), Output.string(), Recursive, "mkv", {}));
-        ::_exit(::write(Writer.Get(), Lines.data(), Lines.size()) == ssize_t(Lines.size()) ? 0 : 5);
+        const std::string Answer = ChildAnswer(Folder, Plan);
+        const ssize_t Sent = ::write(Writer.Get(), Answer.data(), Answer.size());
+        ::_exit(Sent == ssize_t(Answer.size()) ? 0 : 1);
     }
     Writer.Reset();
     std::string Lines;
@@ -89,18 +116,26 @@
     for (ssize_t Got; (Got = ::read(Reader.Get(), Buffer, sizeof Buffer)) > 0;)
         Lines.append(Buffer, size_t(Got));
     int Status = 0;
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-        return FaultOf("the child did not end");
-    switch (WEXITSTATUS(Status)) {
-    case 0:
-        return PlannedOf(Lines);
-    case 3:
-        return FaultOf("could not become user 65534");
-    case 4:
-        return FaultOf("user 65534 cannot enter " + Source.parent_path().string());
-    default:
-        return FaultOf("the child could not answer");
-    }
+    if (Child < 0)
+        return FaultOf("no child");
+    if (::waitpid(Child, &Status, 0) != Child)
+        return FaultOf("could not wait for the child");
+    if (WIFSIGNALED(Status))
+        return FaultOf("the child was ended by signal " + std::to_string(WTERMSIG(Status)));
+    if (WEXITSTATUS(Status) != 0)
+        return FaultOf("the child exited with status " + std::to_string(WEXITSTATUS(Status)));
+    if (Lines.empty())
+        return FaultOf("the child gave no answer");
+    if (Lines.rfind("E\t", 0) == 0)
+        return FaultOf(Lines.substr(2));
+    return PlannedOf(Lines);
+}
+
+// PlanFolderBatch as a user that the folders' modes hold back.
+TPlanned PlanUnprivileged(const fs::path& Source, const fs::path& Output, bool Recursive) {
+    return PlanInChild(Source.parent_path(), [&] {
+        return PlanFolderBatch(Source.string(), Output.string(), Recursive, "mkv", {});
+    });
 }
 
 class UnreadableFolders : public testing::Test {
@@ -167,4 +202,45 @@
     }
 }
 
+TEST_F(UnreadableFolders, AreNamedWithTheUserThatCannotEnterThem) {
+    const uid_t User = ::geteuid() == 0 ? Nobody : ::geteuid();
+    const fs::path Closed = Dir.Path() / "closed";
+    const TPlanned Planned = PlanInChild(Closed, [] {
+        TFolderBatch Batch;
+        Batch.Jobs.emplace_back("source", "output");
+        return Batch;
+    });
+    EXPECT_EQ(Planned.Fault, "user " + std::to_string(User) + " cannot enter " + Closed.string());
+    EXPECT_TRUE(Planned.Jobs.empty());
+}
+
+TEST(PlanningChild, NamesWhyItDidNotPlan) {
+    struct TCase {
+        const char* Name;
+        TPlan Plan;
+        std::string Fault;
+    };
+    const TCase Cases[] = {
+        {"exception", []() -> TFolderBatch { throw std::runtime_error("first\nsecond"); },
+         "the planning threw: first\nsecond"},
+        {"thrown number", []() -> TFolderBatch { throw 7; },
+         "the planning threw no std::exception"},
+        {"signal",
+         [] {
+             std::raise(SIGKILL);
+             return TFolderBatch();
+         },
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+        {"failed exit", []() -> TFolderBatch { ::_exit(1); }, "the child exited with status 1"},
+        {"silent exit", []() -> TFolderBatch { ::_exit(0); }, "the child gave no answer"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TPlanned Planned = PlanInChild("/", Case.Plan);
+        EXPECT_EQ(Planned.Fault, Case.Fault);
+        EXPECT_TRUE(Planned.Jobs.empty());
+        EXPECT_TRUE(Planned.Unreadable.empty());
+    }
+}
+
 } // namespace
